When parseJsonText refuses a text, the caller gets a void var and the reason is lost. A preset, settings or cache file that nests too deeply looks the same as one with a syntax error. If the program has a JUCE logger installed, the log should say why the text was refused. Without a logger nothing should be printed, and the returned values should stay as they are.

parseJsonText has two ways to refuse a text, and both are silent. If jsonNestsWithin returns false, it returns an empty var. Otherwise it passes the joined text to the juce::JSON::parse overload that returns only a var, so a syntax error also comes back as an empty var and the parser's own message is dropped. The preset, settings and update cache code all parse through this function, so a damaged file in any of them leaves no trace of what was wrong with it.

JUCE has a second overload of juce::JSON::parse that fills a var and returns a juce::Result, and that Result carries the error message. Switching to it gives me the reason without a second parse. On failure I still return an empty var explicitly, so callers get the same value as today. I considered reporting the reason through the return value or an extra parameter, but that changes the declaration for every caller. Logging in the callers would not help either, because they never receive the reason. I also keep the logging out of jsonNestsWithin, since the mascot model calls it directly as a plain question.

With maxDepth 2, the text "[[[" returns a void var today and nothing else happens. With the change it returns the same void var, and the log gets "JSON text of 3 characters refused: nests deeper than 2 levels". The text {"a": } passes the depth check but is not valid JSON. Today it also gives a silent void var; afterwards the log line starts with "JSON text of 7 characters refused: " and ends with JUCE's message.

Joining surrogate pairs shortens the text, so any position in the parser's message refers to the joined text and not to the original. For a parse failure I therefore log the length of the joined text: an unterminated ["\ud83c\udfb9" is 15 characters as written but 4 once joined. The depth refusal happens before joining, so it logs the length of the original. I add only the length and do not quote the text, because it comes from outside and can be long. An empty text is probably accepted by JUCE's parser as a void value, in which case it logs nothing; that still has to be checked.

juce::Logger::writeToLog falls back to the debug output when no logger is installed, which would be noise in a host process and in the fuzz test, so the helper returns early in that case. A test should install a small Logger subclass that collects messages. It should check that the too-deep text and the malformed text each produce one message and a void var, and that a valid text produces no message and its parsed value. The depth message can be compared exactly, but for the syntax error I would check only our prefix, because the rest is JUCE's wording and may differ between versions.

@@ -163,6 +163,20 @@
 
 namespace
 {
+// Writes to the log why a JSON text was refused. The caller only gets a void var, so the reason
+// would be lost otherwise. Only the length of the text is added, not the text, because it comes
+// from outside and can be long.
+void logRefusedJson(const juce::String& text, const juce::String& reason)
+{
+    // Without an installed logger JUCE would fall back to the debug output, so stay quiet then.
+    if (juce::Logger::getCurrentLogger() == nullptr)
+        return;
+
+    juce::String message("JSON text of ");
+    message << text.length() << " characters refused: " << reason;
+    juce::Logger::writeToLog(message);
+}
+
 // The value of the four hex digits after "\u" at p, or -1.
 int escapedUnit(juce::String::CharPointerType p)
 {
@@ -239,6 +253,22 @@
     // The depth check runs on the raw text, so deep input is rejected before the rewritten copy is
     // built.
     if (!jsonNestsWithin(text, maxDepth))
+    {
+        logRefusedJson(text, "nests deeper than " + juce::String(maxDepth) + " levels");
         return {};
-    return juce::JSON::parse(joinEscapedSurrogatePairs(text));
-}
+    }
+
+    // This overload returns the parser's message, which the one returning a var drops. A position
+    // in that message refers to the joined text, so the joined length is the one logged.
+    const auto joined = joinEscapedSurrogatePairs(text);
+    juce::var parsed;
+    const auto result = juce::JSON::parse(joined, parsed);
+
+    if (result.failed())
+    {
+        logRefusedJson(joined, result.getErrorMessage());
+        return {};
+    }
+
+    return parsed;
+}
